The killed-run tests cover only the simplest situations. An add is killed once and the next run finishes, although a failing machine can die again before any run completes. The spanning test puts an older archive on every diskette, so it never shows that a blank diskette is left without a partial volume under the real name, and it never stops after the second volume is finished. Neither test checks that the files being added, or the archive being spanned, survive the kill unchanged. Please cover these situations, keeping all present checks.

The add test writes an old `ARC.ZIP` and two files under `DATA`, kills one run at a stop point, checks what is left, and then lets the next run finish. The span test prepares three diskettes, kills a run at one of three stop points and checks `SET.ZIP` on each diskette. Both are sound, but each starts from the tidiest situation possible. The states an operator is more likely to meet after a power failure are missing.

The first gap is a second kill. Today `stopped` is a single run, so the killed program always starts with no leftovers from an earlier killed run of the same case. If the power fails twice, the second run starts among the work files of the first, and the old archive has to survive that as well. I put the killed run and its checks into a loop of two passes. Every check then holds after each kill, and the finishing run afterwards has to clear whatever both of them left in `temp`. Its failure message speaks of a single killed run, so I put it in the plural.

I considered a separate test for the double kill, but it would repeat the whole setup and both stop points. The loop keeps the first pass exactly as it is now and makes the second a continuation of it. I do not count the leftovers exactly after the second pass. The second run may already have removed the first run's files before it is stopped, so the present lower bound of 1 is the right expectation for both passes.

The second gap is the input. The add test never looks at `DATA` after the kill, so a run that damaged its sources, or left a work file beside them, would pass unnoticed at that point. I keep the two contents in variables, compare the files with them after each kill, and apply `expectOnlyStaleStrays` to the folder with the two names as expected. The same reasoning applies to spanning. `SRC.ZIP` is built inline in `SetUp` and its bytes are not kept, so nothing can be compared with them. A `source` member holds them for the test.

For these comparisons I use `EXPECT_TRUE` with `==` and a message instead of `EXPECT_EQ`. The data is random bytes, up to about 700 KB for the spanned archive, and on a mismatch `EXPECT_EQ` would print both values. A line saying which file changed is more useful than a screen of binary.

The third gap is the blank diskette. The setup loop writes `older` to all three disks, so on a disk without a finished volume the only wrong outcome the check of `SET.ZIP` can see is an older file not staying as it was. On a diskette with no `SET.ZIP` the right outcome is different: no file of that name may exist. I add `olderOnDisks` to `Case`, meaning that the first so many disks hold the older archive and the rest are empty. Since an empty disk has no write that creates its folder again after `remove_all`, the loop has to create the folder itself.

I keep the older archive on disk 1 in every case and make only disks 2 and 3 blank. The scripted answers are a fixed sequence, and the two later ones each go with putting in a diskette. The first one has no such swap, so whether it depends on what disk 1 holds would still have to be checked. Leaving disk 1 as it is keeps the new cases on the script that already works, and a blank second or third diskette is the interesting one anyway, because that is where a set grows onto new media.

Take `span-data-written#12` with `olderOnDisks` equal to 1. The run stops while disk 2 is in the drive, so disk 1 holds a finished volume, while disks 2 and 3 have no `SET.ZIP`. The present `else` branch would compare `now`, which is an empty string for a missing file, with `older`, and fail although the program did the right thing. Expecting an empty string instead would be too weak, because `readHostFile` gives the same result for an empty file, and an empty `SET.ZIP` is exactly a partial volume under the real name. The branch for blank disks therefore asks `fs::exists`.

The fourth gap is the stop point itself. `span-volume-finished#1` covers a kill just after the first volume, but no case covers a kill when two volumes are complete and the third is not started. With `span-volume-finished#2` and `stoppedOnDisk` equal to 2, disks 1 and 2 should hold volumes larger than 250000 bytes, and disk 3 should be as it was. I run it with older files on all three disks and again with disk 1 alone holding one. I leave out a third finished volume, because about 700 KB over diskettes of 300000 bytes leaves the last one near 100 KB, below that size check.

The trace now names the number of disks with older files as well as the stop point, since two stop points appear twice and a failure must say which case it belongs to. The three present span cases keep their values with `olderOnDisks` equal to 3, so they check what they did before, plus the spanned archive. The finishing run at the end of each case applies to the new ones too, so a set started on blank diskettes must also complete cleanly after a kill.

@@ -2,6 +2,8 @@
 // the program): the old archive stays byte for byte or a complete new one
 // takes its place, no partial file carries a real name, and what the run
 // left behind is ours, named after its process, and removed by the next run.
+// The files a run only reads stay as they were, and a second kill before any
+// run could finish changes none of this.
 #include <sys/xattr.h>
 
 #include "support/ZipTestSupport.h"
@@ -20,18 +22,27 @@
     SCOPED_TRACE(point);
     const std::string old = buildArchive({{"OLD/A.RE1", "old results", 3, 30}, {"OLD/B.RE1", "more", 3, 30}});
     tmp.write("c/ARC.ZIP", old);
-    tmp.write("c/DATA/0403011A.ST1", randomBytes(5000, 1));
-    tmp.write("c/DATA/0403011A.TL1", randomBytes(70000, 2));
+    const std::string small = randomBytes(5000, 1), large = randomBytes(70000, 2);
+    tmp.write("c/DATA/0403011A.ST1", small);
+    tmp.write("c/DATA/0403011A.TL1", large);
 
-    const auto stopped = tool({"add", "C:\\ARC.ZIP", "DATA\\*.*"}, "", point);
-    ASSERT_TRUE(killed(stopped)) << stopped.out << stopped.err;
-    EXPECT_EQ(testing_support::readHostFile(c / "ARC.ZIP"), old);
-    EXPECT_GE(expectOnlyStaleStrays(temp, {}), 1) << "the backup copy or the engine's file stays";
-    expectOnlyStaleStrays(c, {"ARC.ZIP"});
+    // Killed, and killed again before any run could finish: the second run
+    // starts among the work files of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      const auto stopped = tool({"add", "C:\\ARC.ZIP", "DATA\\*.*"}, "", point);
+      ASSERT_TRUE(killed(stopped)) << stopped.out << stopped.err;
+      EXPECT_EQ(testing_support::readHostFile(c / "ARC.ZIP"), old);
+      EXPECT_GE(expectOnlyStaleStrays(temp, {}), 1) << "the backup copy or the engine's file stays";
+      expectOnlyStaleStrays(c, {"ARC.ZIP"});
+      expectOnlyStaleStrays(c / "DATA", {"0403011A.ST1", "0403011A.TL1"});
+      EXPECT_TRUE(testing_support::readHostFile(c / "DATA" / "0403011A.ST1") == small) << "a source file changed";
+      EXPECT_TRUE(testing_support::readHostFile(c / "DATA" / "0403011A.TL1") == large) << "a source file changed";
+    }
 
     const auto next = tool({"add", "C:\\ARC.ZIP", "DATA\\*.*"});
     ASSERT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(filesIn(temp), std::vector<std::string>{}) << "the next run removes what the killed one left";
+    EXPECT_EQ(filesIn(temp), std::vector<std::string>{}) << "the next run removes what the killed ones left";
     EXPECT_EQ(soundEntries(c / "ARC.ZIP"),
               (std::set<std::string>{"OLD/A.RE1", "OLD/B.RE1", "DATA/0403011A.ST1", "DATA/0403011A.TL1"}));
   }
@@ -43,27 +54,33 @@
     FaultFixture::SetUp();
     for (int n = 1; n <= 3; ++n) disks.push_back(tmp.make("disk" + std::to_string(n)));
     // About 700 KB: three diskettes of 300000 bytes.
-    tmp.write("c/SRC.ZIP", buildArchive({{"A.BIN", randomBytes(400000, 3), 3, 30},
-                                         {"B.BIN", randomBytes(300000, 4), 3, 30}}));
+    source = buildArchive({{"A.BIN", randomBytes(400000, 3), 3, 30},
+                           {"B.BIN", randomBytes(300000, 4), 3, 30}});
+    tmp.write("c/SRC.ZIP", source);
   }
   std::string answers() const {
     return "ok\nmedium A: " + disks[1].string() + "\nok\nmedium A: " + disks[2].string() + "\nok\n";
   }
   std::vector<fs::path> disks;
+  std::string source;  // the bytes of C:\SRC.ZIP, the archive to span
 };
 
 TEST_F(KilledSpan, OlderFilesOnTheDisksStayAndNoVolumeIsPartial) {
   struct Case {
     const char* point;
     int stoppedOnDisk;  // the disk in the drive when the run was killed
+    int olderOnDisks;   // the first so many disks hold an older archive, the rest are blank
   };
-  for (const Case& k : {Case{"span-data-written#3", 1}, Case{"span-data-written#12", 2},
-                        Case{"span-volume-finished#1", 1}}) {
-    SCOPED_TRACE(k.point);
+  for (const Case& k : {Case{"span-data-written#3", 1, 3}, Case{"span-data-written#12", 2, 3},
+                        Case{"span-volume-finished#1", 1, 3}, Case{"span-volume-finished#2", 2, 3},
+                        Case{"span-data-written#12", 2, 1}, Case{"span-volume-finished#2", 2, 1}}) {
+    SCOPED_TRACE(std::string(k.point) + ", older archives on disks: " + std::to_string(k.olderOnDisks));
     const std::string older = "an older archive of the same name on this disk";
-    for (const auto& disk : disks) {
-      fs::remove_all(disk);
-      tmp.write(fs::relative(disk / "SET.ZIP", tmp.path()).string(), older);
+    for (int n = 1; n <= 3; ++n) {
+      fs::remove_all(disks[n - 1]);
+      fs::create_directories(disks[n - 1]);
+      if (n <= k.olderOnDisks)
+        tmp.write(fs::relative(disks[n - 1] / "SET.ZIP", tmp.path()).string(), older);
     }
     const auto stopped = tool({"span", "C:\\SRC.ZIP", "A:\\SET.ZIP"}, answers(), k.point);
     ASSERT_TRUE(killed(stopped)) << stopped.out << stopped.err;
@@ -75,11 +92,15 @@
         // A volume completed before the kill: whole, under its name.
         EXPECT_NE(now, older);
         EXPECT_GT(now.size(), 250000u);
+      } else if (n <= k.olderOnDisks) {
+        EXPECT_EQ(now, older) << "a partial volume took the real name";
       } else {
-        EXPECT_EQ(now, older) << "a partial volume took the real name";
+        // Not even an empty file, which would read like a missing one.
+        EXPECT_FALSE(fs::exists(disks[n - 1] / "SET.ZIP")) << "a partial volume took the real name";
       }
       expectOnlyStaleStrays(disks[n - 1], {"SET.ZIP", ".windows-label"});
     }
+    EXPECT_TRUE(testing_support::readHostFile(c / "SRC.ZIP") == source) << "the spanned archive changed";
 
     const auto next = tool({"span", "C:\\SRC.ZIP", "A:\\SET.ZIP"}, answers());
     ASSERT_EQ(next.status, 0) << next.out << next.err;
